Several of the tests for variants of the standard messages read the caption, text or answer fields of a composed message without first checking that one was composed. If the composer gives nothing for such an id, the test reads an empty optional and may crash or compare garbage. A failure inside a loop also does not say which error code or id was in use. These tests should fail cleanly and name the message and the values behind the failure. The checks on messages 34 to 36, and on near misses of "Down" for message 29, should report as cases of their own.

composeStandardMessage returns a std::optional<ComposedMessage>, and its header says that it gives nothing for an id outside 1 to 38. The variant tests for messages 15, 29, 31, 34 and 24, and the one about continueAnswer and answerMatters, apply operator-> to that result straight away. All their ids lie inside the range, so the optional should be filled today. The weakness appears on the day the composer loses one of these messages, which is when the tests are needed most.

Applying operator-> to an empty optional is undefined behaviour. Depending on the standard library and its settings, the test program may abort, crash later or compare whatever bytes lie in the unused storage. A crash also takes down the cases that would have run after it in the same process. None of these outcomes tells the reader that message 31, say, was not composed.

The second weakness is what an ordinary failure says. In the message 15 test, the loop runs over the codes 0 and 89 and both passes share the same two EXPECT_EQ lines. A mismatch prints the two strings and a line number, but not the code. The loop over 34, 35 and 36 has the same problem with its id: the failure shows the expression composeStandardMessage(id, {})->answerMatters, with id as a bare name.

The first half of the remedy is ASSERT_TRUE(message.has_value()) before the first dereference. These are plain TEST bodies returning void, so a fatal assertion is allowed there, and it leaves the test before anything is read. Calling value() on the optional would also avoid the undefined behaviour, but the resulting std::bad_optional_access says only that some optional was empty. A helper that records a failure and returns a default ComposedMessage would let the following EXPECT_EQ lines fail as well, which is only noise after the real cause.

The second half is a description of the composition. I add a small function, composedWith, which takes the id and the MessageValues and returns one line with the id, both texts, the error text and the error code. The texts in MessageValues are Windows-1250, so it passes them through utf8 before they reach the test output. It puts quotes around them because blanks matter here: "Down   " and " Down" are different inputs, and without quotes the reader could not tell where the blanks are.

Where one composition serves a whole scope, I hand that line to SCOPED_TRACE, so that it is attached to the ASSERT_TRUE and to every EXPECT_EQ below it without being repeated. The trace and the call take the same values object, so the description cannot drift from what was really composed. Inside a loop the trace lives for one pass only, so the pass for code 89 never carries the line for code 0. The string_view members refer to string literals, so keeping the values in a local object raises no lifetime question.

Take message 15 with code 89 and suppose that its caption comes out wrong. Under the present lines the failure shows the caption it got and "Update Operation Error", and the reader must guess between 0 and 89. Under the new lines the same failure also carries: message 15 with texts "naselja" and "", error text "E", error code 89. If the optional is empty instead, the present code dereferences it, while the new code stops at has_value() with the same kind of trace.

Message 29 needs a little more care, because its test composes three times. A trace set for "Down   " at the top of the body would still be active while "down" and " Down" are checked, and a failure there would name two compositions. A fatal assertion on the first composition would also hide the other two. I therefore give the near misses a test of their own, looping over "down" and " Down", each still expecting the caption "Početak datoteke". The existing test keeps its name and its checks of the "Down   " case.

The same reasoning applies to the continueAnswer test. Once message 2 and message 1 are guarded by fatal assertions, an empty result for either would skip the loop over 34 to 36, which concerns a different field. I move that loop into a test of its own. In what remains, two compositions share one scope, so I stream composedWith into each check instead of setting a trace. Passing {} there gives empty texts and code 0, so the line for message 2 has empty quotes and ends with error code 0.

The message 24 check has a further readability problem. It compares the text with the result of cp, so both sides are Windows-1250 bytes, and the letters outside ASCII do not come out as readable UTF-8 in the failure output. I keep that comparison exactly as it is, since it checks the bytes the composer returns, and stream the composed text in UTF-8 after it. The blanks around DA:KONTROLA and the letter ć can then be read directly.

One limit remains in the loops: an ASSERT_TRUE that fails on the first pass ends the test, so later passes do not run. I accept that. For messages 15 and 29 the id is the same on every pass, so a missing message would most likely be missing on all of them. For 34 to 36 the trace names the first missing id, and the next run shows whether another follows.

No expected value changes: the captions, the texts, button::yes, 0 and the false answerMatters are all compared as before. With a composer that satisfies the present checks, the new assertions and the two separated tests pass as well, because they ask for nothing beyond a filled optional. No other file needs to change, since composedWith uses only the fields of MessageValues, std::to_string and utf8.

@@ -118,11 +118,23 @@
                              return "Message" + std::to_string(info.param.id);
                          });
 
+// Says in a failure which message was composed and with which values. The texts are turned into
+// UTF-8 and stand between quotes, so that the blanks around them can be seen.
+std::string composedWith(int id, const MessageValues& values) {
+    return "message " + std::to_string(id) + " with texts \"" + utf8(values.text1) + "\" and \"" +
+           utf8(values.text2) + "\", error text \"" + utf8(values.errorText) + "\", error code " +
+           std::to_string(values.errorCode);
+}
+
 // With code 0 or 89, message 15 drops its error and probable-cause frame and shows a fixed
 // sentence; the first text naselja does not appear in it.
 TEST(StandardMessageVariantsTest, Message15ShowsItsOwnTextForNoErrorOr89) {
     for (const int code : {0, 89}) {
-        const auto message = composeStandardMessage(15, MessageValues{"naselja", "", "E", code});
+        const MessageValues values{"naselja", "", "E", code};
+        // Both codes share the checks below; the trace tells which one failed.
+        SCOPED_TRACE(composedWith(15, values));
+        const auto message = composeStandardMessage(15, values);
+        ASSERT_TRUE(message.has_value());
         // These texts are plain ASCII, so they are compared without converting to UTF-8.
         EXPECT_EQ(message->text, "This record was changed by another station.");
         EXPECT_EQ(message->caption, "Update Operation Error");
@@ -132,23 +144,34 @@
 // A first text of Down followed by blanks turns message 29 from the start of the file to its end:
 // the caption and the text both change.
 TEST(StandardMessageVariantsTest, Message29AtTheEndWhenTheFirstTextIsDown) {
-    const auto down = composeStandardMessage(29, MessageValues{"Down   ", "", "E", 0});
+    const MessageValues values{"Down   ", "", "E", 0};
+    SCOPED_TRACE(composedWith(29, values));
+    const auto down = composeStandardMessage(29, values);
+    ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->caption, "Kraj datoteke");
     EXPECT_EQ(utf8(down->text),
               "Došli ste do kraja datoteke.  Dali želite startati ponovo od početka?");
-    // Only trailing blanks are ignored.
-    EXPECT_EQ(utf8(composeStandardMessage(29, MessageValues{"down", "", "E", 0})->caption),
-              "Početak datoteke");
-    // Lower-case down just above and a leading blank here both miss the match, so it is
-    // case-sensitive and leading blanks count.
-    EXPECT_EQ(utf8(composeStandardMessage(29, MessageValues{" Down", "", "E", 0})->caption),
-              "Početak datoteke");
+}
+
+// Only trailing blanks are ignored: lower-case down and a leading blank both miss the match, so
+// it is case-sensitive and leading blanks count.
+TEST(StandardMessageVariantsTest, Message29AtTheStartForLowerCaseOrALeadingBlank) {
+    for (const char* const first : {"down", " Down"}) {
+        const MessageValues values{first, "", "E", 0};
+        SCOPED_TRACE(composedWith(29, values));
+        const auto message = composeStandardMessage(29, values);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(utf8(message->caption), "Početak datoteke");
+    }
 }
 
 // A first text of Put switches message 31 to its variant about changes; T2 names the file and the
 // error text is inserted as passed, here "E (40)".
 TEST(StandardMessageVariantsTest, Message31ForChangesWhenTheFirstTextIsPut) {
-    const auto put = composeStandardMessage(31, MessageValues{"Put", "akcije", "E (40)", 40});
+    const MessageValues values{"Put", "akcije", "E (40)", 40};
+    SCOPED_TRACE(composedWith(31, values));
+    const auto put = composeStandardMessage(31, values);
+    ASSERT_TRUE(put.has_value());
     EXPECT_EQ(put->caption, "Process PUT Error");
     EXPECT_EQ(put->text,
               "An error was experienced when making changes to the akcije file.  Error: E (40)");
@@ -157,7 +180,10 @@
 // The operation appears first as delete in lower case and then as Delete in the closing sentence,
 // while the second text names the table.
 TEST(StandardMessageVariantsTest, Message34NamesTheOperationInLowerCaseThenAsPassed) {
-    const auto message = composeStandardMessage(34, MessageValues{"Delete", "zupanije", "E", 0});
+    const MessageValues values{"Delete", "zupanije", "E", 0};
+    SCOPED_TRACE(composedWith(34, values));
+    const auto message = composeStandardMessage(34, values);
+    ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->text, "Error: (E) attempting to frame the delete transaction on zupanije.  "
                              "Delete transaction cancelled.");
 }
@@ -165,18 +191,33 @@
 // The blanks around the first text are kept; cp turns the expected UTF-8 into the composer's
 // encoding, which matters because of the ć.
 TEST(StandardMessageVariantsTest, TextsAreInsertedAsPassedWithTheirBlanks) {
-    const auto message = composeStandardMessage(24, MessageValues{"  DA:KONTROLA  ", "", "", 0});
-    EXPECT_EQ(message->text, cp("Postoji već upisan slog pod tim kljućem  Kljuc:  DA:KONTROLA  "));
+    const MessageValues values{"  DA:KONTROLA  ", "", "", 0};
+    SCOPED_TRACE(composedWith(24, values));
+    const auto message = composeStandardMessage(24, values);
+    ASSERT_TRUE(message.has_value());
+    // Both sides are Windows-1250, so a failure adds the composed text in readable UTF-8.
+    EXPECT_EQ(message->text, cp("Postoji već upisan slog pod tim kljućem  Kljuc:  DA:KONTROLA  "))
+        << "composed text: \"" << utf8(message->text) << "\"";
 }
 
 // continueAnswer is the answer after which message 2 lets the program go on, here yes; message 1
 // has 0, no such answer. Empty values suffice, because only these fields are checked.
 TEST(StandardMessageVariantsTest, OnlyMessageTwoGoesOnAfterOneAnswer) {
-    EXPECT_EQ(composeStandardMessage(2, {})->continueAnswer, button::yes);
-    EXPECT_EQ(composeStandardMessage(1, {})->continueAnswer, 0);
+    const auto second = composeStandardMessage(2, {});
+    ASSERT_TRUE(second.has_value()) << composedWith(2, {});
+    EXPECT_EQ(second->continueAnswer, button::yes) << composedWith(2, {});
+    const auto first = composeStandardMessage(1, {});
+    ASSERT_TRUE(first.has_value()) << composedWith(1, {});
+    EXPECT_EQ(first->continueAnswer, 0) << composedWith(1, {});
+}
+
+// For 34, 35 and 36 the button pressed is marked as not mattering.
+TEST(StandardMessageVariantsTest, AnswersToMessages34To36DoNotMatter) {
     for (const int id : {34, 35, 36}) {
-        // For 34, 35 and 36 the button pressed is marked as not mattering.
-        EXPECT_FALSE(composeStandardMessage(id, {})->answerMatters);
+        SCOPED_TRACE(composedWith(id, {}));
+        const auto message = composeStandardMessage(id, {});
+        ASSERT_TRUE(message.has_value());
+        EXPECT_FALSE(message->answerMatters);
     }
 }
 
